Restoring a BarrWarp object tells the node that its operator changed as soon as one stored setting is accepted, even when every stored value is the one the warp already holds. The node then recomputes its bounds and drops its cache for a deformation that is exactly as it was. Going back to a saved state that differs elsewhere in the model therefore costs needless work on each warp. A restore that brings no new warp setting should leave the node alone. One that does should still report once, with the earlier bounds, and the restore's answer should stay the same.

At present `Restore` collects a single flag, `changed`, and calls `node->OnOperatorChanged(before)` when that flag is true. The flag is raised by `changed = taken || changed`, both in `RestoreSetting` and in the `WarpFrame` block. Here `taken` only means that the key could be read and that the setter accepted the value. Nothing compares the stored value with the current one, so the name `changed` promises more than the code checks.

This matters because of what the report costs. `OnOperatorChanged` recomputes the bounds, drops the node's cache and reports the old and new bounds up the tree. A saved warp carries its frame and its other settings whatever its mode, so a record written by `Store` normally has keys that are accepted again. Restoring it onto an object in the same state therefore always triggers the full report, although the field is the same everywhere.

The two cases are easy to see with `TwistRate`. Suppose the warp holds 0.5 and the record also says 0.5. Today the setter accepts 0.5, `taken` is true, `changed` becomes true and the node is told. With the comparison in place, `taken` is still true, but the values match, so this key leaves `changed` false. If the record says 0.75 instead, both versions raise the flag and the node is told once with `before`.

I make the comparison inside `RestoreSetting`, because it already receives `current`, the setting as it was before the setter runs. The calls for the individual settings can then stay as they are. The alternative is to take a snapshot of all settings before the restore and compare it at the end, but that would need another full list of getters, which someone would have to keep in step with `Store` and `Restore`. The values are floats or pairs of floats, so two small `SameSetting` overloads are enough. The pair version uses `X()` and `Y()`, which the range and scale setters already rely on. The frame has its own block and can use the exact comparison that `Frame3` provides, against a copy taken before `SetFrame` is called.

The comparison is exact, without a tolerance. A tolerance would let a small but real difference reach the operator while the cache keeps the old field, and that is worse than one unnecessary report. Exactness errs on the safe side in the other direction too. The twist setter clamps to 1000, so if the warp holds 1000 and a record says 2000, the stored value differs from `current` and the node is still told, although the warp ends where it began. That only costs the work it costs today.

I still call the setter when the values match. The return value depends on `taken`, and skipping the call would mix the question of whether the warp accepts a value with the question of whether the value is new. `ok` is therefore computed as before: an unreadable or refused key makes the restore answer false and does not raise `changed`. When one setting is refused and another is accepted with a new value, the restore answers false and still reports.

One assumption deserves a check. Code that changes the operator directly is expected to notify the node itself, so a restore of equal values should not be needed to make up for a missed notification. A caller that forgot to notify and was rescued by a later restore would lose that accident. I consider this acceptable, because the node's contract already places that duty on the caller.

A test should store a warp, restore the record onto the same object and expect true with no report from the warp settings. It should then alter one value, such as the twist rate, and expect exactly one report. The same pair of checks is worth having for `WarpFrame`, and for a pair such as `BendRange` where only the second number differs. A last case should combine a refused `TaperRange` with a new `TwistRate`, and expect false together with one report. Whether a frame comes back from a written file bit for bit probably depends on `StoreFrame` and `RestoreFrame`, so the frame check is best made on a record kept in memory first.

@@ -4,7 +4,9 @@
  * mode, and the protected one lets the twist, taper and bend kinds fix their own code and name.
  * Store writes the composition record first and then every warp setting, under the model lock.
  * Restore reads the composition data and then each key that is present, and tells the node once
- * when at least one setting was taken, passing the bounds it had before the restore began.
+ * when at least one setting was taken with a value other than the warp's current one, passing the
+ * bounds it had before the restore began. A record that brings nothing new leaves the node's cache
+ * alone.
  */
 #include "blobtree_ui/operators/BarrWarpSceneObject.h"
 
@@ -61,6 +63,18 @@
 
 namespace {
 
+// Whether a stored setting is the one the warp already holds. The comparison is exact: with a
+// tolerance, a small real change would reach the warp while the node kept its old cache.
+bool SameSetting(float a, float b)
+{
+    return a == b;
+}
+
+bool SameSetting(const Wml::Vector2<float>& a, const Wml::Vector2<float>& b)
+{
+    return a.X() == b.X() && a.Y() == b.Y();
+}
+
 // One stored setting: an absent key keeps the current value; a present one
 // that cannot be read or that the warp refuses makes the restore answer false.
 template <class T, class Apply>
@@ -68,13 +82,14 @@
                     bool& ok, bool& changed)
 {
     // value starts as the current setting, so a failed read leaves it unchanged. ok can only drop
-    // to false and changed can only rise to true. For example, if TwistRate is taken and
-    // TaperRange is refused, the restore answers false but still counts as changed.
+    // to false and changed can only rise to true. For example, if TwistRate is taken with a new
+    // value and TaperRange is refused, the restore answers false but still counts as changed.
     if (!record.HasKey(key)) return;
     T value = current;
     const bool taken = record.GetValue(key, value, current) && apply(value);
     ok = taken && ok;
-    changed = taken || changed;
+    // A value equal to the current one is taken, but it changes nothing.
+    changed = (taken && !SameSetting(value, current)) || changed;
 }
 
 }  // namespace
@@ -113,10 +128,12 @@
     node->FieldBounds(before);
     bool changed = false;
     if (record->HasKey("WarpFrame")) {
-        Wml::Frame3<float> frame = warp->GetFrame();
+        // A copy, because GetFrame answers a reference to the frame that SetFrame replaces.
+        const Wml::Frame3<float> current = warp->GetFrame();
+        Wml::Frame3<float> frame = current;
         const bool taken = Wml::RestoreFrame(*record, "WarpFrame", frame) && warp->SetFrame(frame);
         ok = taken && ok;
-        changed = taken || changed;
+        changed = (taken && frame != current) || changed;
     }
     using Pair = Wml::Vector2<float>;
     RestoreSetting(
@@ -138,7 +155,8 @@
         *record, "BendRange", Pair(warp->GetBendMin(), warp->GetBendMax()),
         [warp](const Pair& v) { return warp->SetBendRange(v.X(), v.Y()); }, ok, changed);
 
-    // Called once for all the settings together, and not at all when no key was taken.
+    // Called once for all the settings together, and not at all when no key was taken or when the
+    // taken ones repeat what the warp held: the field is then the same, and so is the cache.
     if (changed) node->OnOperatorChanged(before);
     return ok;
 }
